An event handler's source or event name, or a property's text, is cut short when a comment or a second CDATA section divides it. Only the part before the division is kept, and the rest disappears silently. Source containing "]]>" has to be divided this way to be valid XML. These texts should be read whole, while undivided texts read exactly as they do now.

Text looks up the field's first child with first_node() and returns that child's value, or "" when there is none. RapidXML creates a separate node for every run of character data and every CDATA section, so one text can be spread over several siblings. ReadText and ReadProperty both copy what Text returns, so they keep the first piece and drop the others without any sign. Handler source probably suffers most, because an expression such as a[b[1]]>0 contains "]]>", which a single CDATA section cannot hold.

Text returns a const char* into the parsed document, and a joined string has no such storage to point at. Making Text return a std::string would add a copy to each numeric read that only wants something to hand to strtod, which is a poor trade in code that is meant to measure fast reading. I prefer to leave Text alone and add CopyText, which writes into the caller's string. It starts with the same assignment as today, then appends the value of each later sibling that is a data or CDATA node. ReadText and ReadProperty already have a destination string, so they can call it directly.

Take a source written as two sections, the first holding "if a[b[1]]" and the second ">0 then". Today ReadText sets out to "if a[b[1]]"; with CopyText it becomes "if a[b[1]]>0 then". Likewise, a property whose content is "red ", a comment, then "green" gives "red " now and "red green" afterwards. A property of type "number" is affected too, since strtod parses out.text: "1", a comment and "5" give 1 today and 15 afterwards. That is the correct reading, because a comment is not part of the text.

Some cases must not move. An empty field has no first child, so it still gives "". If the first child is neither data nor CDATA, for instance a nested element, Text returns that child's value today, and CopyText stops there so the result is the same. Comments between the pieces may or may not appear as nodes, depending on the parse flags. Skipping siblings that are not text makes both settings give the same string. ReadText still returns false and leaves out untouched when the field is absent, because that check comes before the copy. CopyText dereferences field, so it needs a node that is not null: ReadText has tested for that, and ReadProperty already passes its node to Attribute, which needs the same.

The benchmarks call ReadPlainRecord on a parsed document and a PlainRecord, and neither the signature nor the struct changes. For an undivided text the only extra work is a second first-child lookup, one type check and one sibling lookup. A test should pin down the two-section source, a property text and a number each divided by a comment, an empty field giving "", and a property whose first child is an element keeping its present text.

@@ -31,6 +31,30 @@
     return value ? value->value() : "";
 }
 
+// Only data and CDATA nodes hold a field's own text; comments and elements do not.
+bool IsText(const XmlNode* node)
+{
+    const rapidxml::node_type type = node->type();
+    return type == rapidxml::node_data || type == rapidxml::node_cdata;
+}
+
+// Copies a field's whole text. A comment inside it, or a "]]>" that has to be divided between two
+// CDATA sections, spreads the text over several child nodes; they are joined in document order.
+void CopyText(const XmlNode* field, std::string& out)
+{
+    // The field itself must not be null.
+    out = Text(field);
+    const XmlNode* part = field->first_node();
+    // An empty field has nothing to join, and one that starts with another kind of node keeps just
+    // that node's value.
+    if (!part || !IsText(part))
+        return;
+    for (part = part->next_sibling(); part; part = part->next_sibling()) {
+        if (IsText(part))
+            out += part->value();
+    }
+}
+
 const char* Attribute(const XmlNode* node, const char* name)
 {
     // The node itself must not be null; only a missing attribute is turned into "".
@@ -45,7 +69,7 @@
     const XmlNode* field = Field(record, name);
     if (!field)
         return false;
-    out = Text(field);
+    CopyText(field, out);
     return true;
 }
 
@@ -68,7 +92,8 @@
     // text.
     out.name = Attribute(node, "name");
     out.type = Attribute(node, "type");
-    out.text = Text(node);
+    // The number is parsed from the joined text, so a comment inside it does not cut it short.
+    CopyText(node, out.text);
     if (out.type == "number")
         out.number = std::strtod(out.text.c_str(), nullptr);
 }
